A run given `--summary-json` replaces the named file at the very start, before the other files named on the command line are looked at. If that name leads to the capture being replayed, to its times, or to an MQTT credential file, the input is replaced by a JSON record. Naming the same file as `--raw-file` makes two outputs compete for one name. Such a command line should be refused as a usage error with status 2 that says which two things collide, with those files untouched. FILE.tmp, which the summary also uses, needs the same protection, and different spellings of one path should count as the same file.

The weakness is in the order of work in `runLogger`. Once the options are parsed and the first record is filled in, it calls `openSummaryJson` on `options.summaryJson`, and only after that does it call `runUntilEnd`. Every usage error, including those `parseOptions` has already found, is reported inside `runUntilEnd`, through `answerWithoutRun`. By then the summary already stands under its name, and whatever that name held before has been replaced.

For most names that is the intended behaviour, because a script watching the file wants a record of this run from the start. It is harmful when the name belongs to something the run still has to read. Take `--replay night.bin --summary-json ./night.bin`. Under the present lines `options.summaryJson` is not null, so `openSummaryJson` puts the first record in place of `night.bin`, and the replay afterwards finds JSON where the recorded bytes were. The capture is gone, although the only mistake was a repeated name.

The MQTT files run the same risk. `mqtt->check(options)` is called from `answerWithoutRun`, so a CA, certificate, key or password file that shares the summary's name is replaced before anyone tries to read it. The times that lie beside a replayed capture, under its name plus `logging::kCaptureTimesSuffix`, can be lost in the same way.

A live run has a related problem with `--raw-file`. Here no input is lost, but the summary and the capture are both meant to live under one name. Depending on how the capture is created, either its creation fails or the two writers disturb each other, and neither outcome is what the operator asked for. I treat it as the same mistake and give it the same answer.

The summary uses a second name as well. Each record is first written to FILE.tmp and then takes the place of FILE, so `--summary-json night --replay night.tmp` puts the capture at risk even though the two arguments differ. I therefore compare both names, and I keep the suffix in a constant, `kSummarySpareSuffix`, with a comment that ties it to the summary file's own naming.

Moving `openSummaryJson` to a point after `answerWithoutRun` looks simpler, but I reject it. The present order lets a script find a final record even for a run that never starts, and that would change for every usage error. It also would not help by itself, since `answerWithoutRun` compares no names today. A check that runs first and touches no file leaves the order as it is for every command line without a collision.

The check is `summaryClash`, which returns an empty string when the summary may go where it is asked for, and otherwise the text of the error. `runLogger` calls it before the summary is opened and skips `openSummaryJson` when there is a clash. The text then goes through `runUntilEnd` to `answerWithoutRun`, which prints it with `usageError`. That gives the same two-line form and the same status 2 as the other usage errors, and `writeSummaryJson` is skipped as well because `json.open` stays false.

I keep the refusal in `answerWithoutRun`, after the switch, rather than returning straight from `runLogger`. Help, the port list and a command line with an earlier usage error keep their own answers, so a more basic mistake is still the one reported. Even then the summary is not opened when it collides, so `--help` with such a pair prints the help and leaves the capture alone. For a command line with an earlier usage error, this holds as far as `parseOptions` has filled in both names before it reports, which still has to be checked.

Comparing the argument strings would be too weak, because `night.bin` and `./night.bin` are different strings for one file. `sameFile` first asks `std::filesystem::equivalent`, which follows links and settles the matter for files that exist. This also refuses two hard links to one file. That is slightly stricter than necessary, but I see no useful command line that depends on it.

`equivalent` says nothing useful when neither file exists, which is the normal state of a new `--raw-file` and a new summary. For that case I compare full paths: `absolute` first, then `weakly_canonical`, which resolves the existing part and normalises the rest. Making the path absolute first matters, because a relative name of which no part exists may otherwise stay relative. If the system cannot give an absolute path, the result is empty and does not count as a match.

Here is how a live example works out. With `--dir out --raw-file run.bin --summary-json out/run.bin` and neither file present, the capture's path is built as `out/run.bin`. `equivalent` returns false, but both full paths are equal, so `summaryClash` returns "--summary-json is the same file as --raw-file" and the status is 2. Under the present lines the same arguments create the summary at `out/run.bin` and then start the run. The join with `options.dir` reflects that the run's files are created in that folder. How an absolute capture name combines with `--dir` is probably the same as with the path operator, and that should be checked.

One case must keep working. A summary may carry the name that a replayed capture's times would have, as long as no such times exist, because there is nothing to lose. I therefore add the replay's times to the list only when the file exists. For a live capture under `--times` the times file is about to be written, so there its name counts whether or not the file exists.

The message names the switches and not the paths. `consolePrint` cuts its text at 1023 bytes, and a long path could push out the second line that points to `--help`. For the temporary name the text says that the summary also writes FILE.tmp, because an operator who typed two different names would otherwise not see why they collide.

A test should replay a small capture with the summary given as the same file in a different spelling, and then check for status 2, the capture's bytes unchanged and no FILE.tmp beside it. It should do the same with a capture named like the summary's FILE.tmp and with an MQTT password file. A live case with `--dir` and a capture that does not exist yet covers the path comparison. Last, a replay without a times file whose summary takes that free name should still run, which guards against refusing too much.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app.h"
@@ -31,6 +32,9 @@
 // How long the last messages get to reach a console on the way out; one that takes nothing
 // cannot hold the exit longer.
 constexpr int kExitDrainMs = 500;
+// What the summary file's name gets for the file each record is written into first (see
+// SummaryJsonFile).
+constexpr const char* kSummarySpareSuffix = ".tmp";
 
 void printBanner() {
     platform::consolePrint(platform::ConsoleStream::Out, "Varnel-Gyrelle Data Log App %s %s %s\r\n",
@@ -44,7 +48,100 @@
     return 1;
 }
 
-int runUntilEnd(App& app, const Options& options, MqttTap* mqtt, RunTap* health);
+int runUntilEnd(App& app, const Options& options, const std::string& clash, MqttTap* mqtt,
+                RunTap* health);
+
+// A file of the run besides the summary: what a message calls it, and where it is.
+struct NamedFile {
+    const char* said;
+    std::filesystem::path path;
+};
+
+std::filesystem::path withSuffix(std::filesystem::path path, const char* suffix) {
+    path += suffix;
+    return path;
+}
+
+// The path from the root, with links followed as far as it exists; empty when the system cannot
+// tell.
+std::filesystem::path fullPath(const std::filesystem::path& path) {
+    std::error_code ec;
+    // Absolute first: a relative name of which nothing exists would stay relative.
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    if (ec) {
+        return {};
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+    return ec ? absolute.lexically_normal() : resolved;
+}
+
+// Whether two paths lead to one file. Files that are not there yet are told by their full paths.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(a, b, ec)) {
+        return true;
+    }
+    const std::filesystem::path full = fullPath(a);
+    return !full.empty() && full == fullPath(b);
+}
+
+// The files named on the command line that the summary must not take the place of: those the run
+// reads, and a capture it writes under a given name.
+std::vector<NamedFile> filesBesideSummary(const Options& options) {
+    std::vector<NamedFile> files;
+    const auto add = [&files](const char* said, const char* name) {
+        if (name != nullptr) {
+            files.push_back({said, pathOfUtf8(name)});
+        }
+    };
+    add("--replay", options.replayFile);
+    add("--mqtt-ca", options.mqttCa);
+    add("--mqtt-cert", options.mqttCert);
+    add("--mqtt-key", options.mqttKey);
+    add("--mqtt-password-file", options.mqttPasswordFile);
+    if (options.replayFile != nullptr) {
+        const std::filesystem::path times =
+            withSuffix(pathOfUtf8(options.replayFile), logging::kCaptureTimesSuffix);
+        std::error_code ec;
+        // Times that are not there have nothing to lose: their name is free for the summary.
+        if (std::filesystem::exists(times, ec)) {
+            files.push_back({"the capture's times", times});
+        }
+    }
+    if (options.action == Action::Log && options.rawFile != nullptr) {
+        std::filesystem::path capture = pathOfUtf8(options.rawFile);
+        if (options.dir != nullptr) {
+            capture = pathOfUtf8(options.dir) / capture;
+        }
+        files.push_back({"--raw-file", capture});
+        if (options.times) {
+            files.push_back(
+                {"the capture's times", withSuffix(capture, logging::kCaptureTimesSuffix)});
+        }
+    }
+    return files;
+}
+
+// Why the summary cannot go where --summary-json asks, as a usage error's first line; "" when it
+// can. Touches no file. The message names switches, not paths: a long path would push the
+// error's second line out of the console's message.
+std::string summaryClash(const Options& options) {
+    if (options.summaryJson == nullptr) {
+        return {};
+    }
+    const std::filesystem::path shown = pathOfUtf8(options.summaryJson);
+    const std::filesystem::path spare = withSuffix(shown, kSummarySpareSuffix);
+    for (const NamedFile& file : filesBesideSummary(options)) {
+        if (sameFile(shown, file.path)) {
+            return std::string("--summary-json is the same file as ") + file.said;
+        }
+        if (sameFile(spare, file.path)) {
+            return std::string("--summary-json also writes FILE") + kSummarySpareSuffix +
+                   ", which is the same file as " + file.said;
+        }
+    }
+    return {};
+}
 
 // Whether the capture at path has its times beside it.
 bool captureHasTimes(const char* path) {
@@ -143,13 +240,18 @@
     if (options.port != nullptr && options.action == Action::Log) {
         first.device = options.port;  // as given: the record of the start says its path
     }
-    if (options.summaryJson != nullptr && openSummaryJson(json, options.summaryJson, first) != 0) {
+    // Asked before the summary is opened, which replaces whatever its name held: a summary that
+    // would replace another file of the run is not opened at all, and the run is refused.
+    const std::string clash = summaryClash(options);
+    const bool wantsSummary = options.summaryJson != nullptr && clash.empty();
+    if (wantsSummary && openSummaryJson(json, options.summaryJson, first) != 0) {
         status = 1;  // a script waiting for the summary would never get one
     } else {
         if (health) {
             startHealth(*health, json.open ? &json : nullptr);
         }
-        status = runUntilEnd(app, options, mqtt ? &*mqtt : nullptr, health ? &*health : nullptr);
+        status = runUntilEnd(app, options, clash, mqtt ? &*mqtt : nullptr,
+                             health ? &*health : nullptr);
     }
     app.summary.exitStatus = status;
     app.summary.startedUtc = app.recording.startedWall;
@@ -192,7 +294,8 @@
 }
 
 // The answers that need no run (help, usage errors, the ports, the version); -1 for a run.
-int answerWithoutRun(const Options& options, MqttTap* mqtt) {
+// clash: why the summary was not opened (see summaryClash), "" when nothing stood against it.
+int answerWithoutRun(const Options& options, const std::string& clash, MqttTap* mqtt) {
     switch (options.action) {
         case Action::Help:
             platform::consoleWrite(platform::ConsoleStream::Out, usageText());
@@ -206,6 +309,9 @@
         default:
             break;
     }
+    if (!clash.empty()) {
+        return usageError(clash.c_str());
+    }
     if (options.action == Action::Replay && options.times && !captureHasTimes(options.replayFile)) {
         // A usage error like the others: the times of a replay come from the capture's times.
         char text[logging::kPathBytes + 128];
@@ -316,9 +422,10 @@
     return status;
 }
 
-int runUntilEnd(App& app, const Options& options, MqttTap* mqtt, RunTap* health) {
+int runUntilEnd(App& app, const Options& options, const std::string& clash, MqttTap* mqtt,
+                RunTap* health) {
     platform::setErrorDialogs(!options.noDialog);
-    if (const int status = answerWithoutRun(options, mqtt); status >= 0) {
+    if (const int status = answerWithoutRun(options, clash, mqtt); status >= 0) {
         return status;
     }
     LiveView live(app);
